The SSE decoder benchmark always reads the stream in 4096-byte pieces, so measuring how piece size affects the figures means recompiling. Let the first command-line argument set the size in bytes, for our decoder and the peer alike. Reject unusable sizes with a message and exit code 1. Without an argument, keep 4 KiB.

The piece size is the compile-time constant `readSize`, fixed at 4096, and the feed loop steps through `stream` by that amount. The size matters to what is measured: small pieces cut more lines and make the decoder carry an unfinished line more often, while large pieces mostly measure the scan itself. At present an argument such as 16384 has no effect on the size. For a stream of 10,002,000 bytes, the first pass makes 2,442 calls to `feed` whatever is typed.

I keep 4096 as `defaultReadSize` and give `main` a local `readSize` that starts from it. Since the name stays the same, the loop needs no rewriting, and the size passed to the peer should follow the same variable, which keeps the comparison fair. A separate setting for the peer would let the two sides drift apart. There is only one optional value, so reading the first entry after the program name is enough, and a full option parser would add more than it gives. With 16384, the same stream takes 611 calls, the last one holding 7,760 bytes.

The value needs checking before the timer starts. Zero would leave `at` where it is and the loop would never end, and a negative size makes no sense either. Above `stream.size()`, every value would mean one single read, so I take the stream length as the upper limit. This also keeps the conversion to `qsizetype` safe. Inputs such as 0 or 4k, which are ignored today, print the accepted range and return 1, the code already used for a missing fixture. Falling back silently to 4096 would be worse, because the figures would look as if they belonged to the requested size.

Two comments assume the fixed size: the one about the number the peer gets, and the worked example of the last piece, which holds only for 4096. Both need adjusting, and the description at the top should mention the argument. A check should cover a run without an argument, a size of 1, a size equal to the stream length and one byte more, which must be refused. It still has to be checked that the peer script copes with sizes far from 4096, though it probably does, as it already takes the number as an argument.

@@ -1,7 +1,8 @@
 // Server-sent-events decoding of a 10 MB recorded stream (the documented Chat Completions stream
 // repeated): events per second of our line decoder beside eventsource-parser (tools/sse-peer,
 // run by node on the same file, read in the same 4 KiB pieces), and the time per event from the
-// read to the emitted text delta (line decoder plus Chat Completions decoder).
+// read to the emitted text delta (line decoder plus Chat Completions decoder). The first argument,
+// when given, is the piece size in bytes to use instead of 4 KiB.
 
 #include "ai/client/ChatStreamDecoder.h"
 #include "ai/client/SSELineDecoder.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Pieces this size cut lines and events at arbitrary places, so the decoder has to carry an
-// unfinished line from one feed to the next. The peer gets the same number as an argument.
-constexpr qsizetype readSize = 4096;
+// unfinished line from one feed to the next. The peer gets the size in use as an argument.
+constexpr qsizetype defaultReadSize = 4096;
 
 QByteArray recordedStream()
 {
@@ -51,6 +52,20 @@
         return 1;
     }
 
+    qsizetype readSize = defaultReadSize;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        const qint64 requested = arguments.at(1).toLongLong(&isNumber);
+        // Zero would never advance, and any size above the stream's would be the same single read.
+        if (!isNumber || requested < 1 || requested > stream.size()) {
+            std::printf("read size must be a whole number from 1 to %lld bytes\n",
+                static_cast<long long>(stream.size()));
+            return 1;
+        }
+        readSize = qsizetype(requested);
+    }
+
     // Counted in the first pass only, and the divisor for both of our figures.
     qint64 events = 0;
     QElapsedTimer timer;
@@ -58,7 +73,7 @@
     {
         ai::SSELineDecoder decoder;
         // The last piece is usually shorter, and sliced must stay inside the array: at 10,002,000
-        // bytes the final offset is 9,998,336, which leaves 3,664.
+        // bytes and the default size the final offset is 9,998,336, which leaves 3,664.
         for (qsizetype at = 0; at < stream.size(); at += readSize)
             events += qint64(
                 decoder.feed(QByteArrayView(stream).sliced(at, std::min(readSize, stream.size() - at))).size());
